The tests for a fresh ScheduleDocument and for newSchedule() each spell out what an empty schedule looks like, and they do so unequally. The fresh-document test only counts the holidays and ignores the committed zones. Both tests should hold the document to one shared description with the exact default holidays, so the two cases cannot drift apart. No existing check may be lost.

startsWithTheDefaultHolidays and newSchedule describe nearly the same state in two separate lists of checks. The first wants 12 holidays, 0 transfers, coefficient 1 and no working zones. The second wants no working zones, no committed zones, an exact holiday block, 0 transfers and coefficient 7. Apart from the coefficient, both mean an empty schedule with the default holidays. Because each test writes that out for itself, the first has ended up weaker: it never looks at committedZones(), and it accepts any 12 dates as the defaults.

I want one helper, verifyEmptySchedule, next to fill() in the anonymous namespace. It holds the union of the two lists except for the coefficient: working and committed zones empty, 12 holidays, the exact holiday block and 0 transfers. The size check is strictly implied by the block, whose first 24 bytes are 12 day and month pairs followed by 8 zero bytes. I keep it anyway, because a wrong count then fails with two plain numbers before the byte comparison is reached. The helper takes a non-const reference, since holidays() and transfers() have no const overloads.

Another way would be to compare exportData() with one expected ScheduleFileData value. I decide against it because exportData() commits pending edits first, so a document left with uncommitted zones would be changed by the very call that inspects it. A mismatch would also say only that two structs differ. Separate checks on the accessors avoid both problems. The coefficient stays in the tests, because it is the one value in which they differ: a fresh document has 1, while newSchedule() must leave the 7 that fill() sets.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop the calling test. If the coefficient check came after the call, one broken schedule could report two failures. I therefore check the coefficient first and make the helper call the last statement of both tests, and a comment on the helper says so. The cost is that a failure points to a line in the helper, but Qt Test still prints the name of the running test function, which tells the two cases apart.

Suppose the constructor filled the list with 12 dates of which one was 13 June instead of 12 June. The present fresh-document test sees size 12 and passes; with the helper, the block has 13 06 where 12 06 is expected, and the test fails. For the correct defaults the size is 12 under both versions, and the block should match as well, since the document is meant to start with the same default holidays that newSchedule() restores. That match and the empty committed list are the only new demands on a fresh document. For newSchedule() the only extra check is the size, which its existing block comparison already implies.

@@ -39,6 +39,19 @@
     doc.setLimitCoefficient(7);
 }
 
+// What a new document and "&Новое" have in common: no zones, the default holidays, no transfers.
+// The coefficient differs between the two, so each test checks it itself. A failed check only
+// returns from this function, so call it as the last statement of a test.
+void verifyEmptySchedule(ScheduleDocument &doc)
+{
+    QVERIFY(doc.model().workingZones().isEmpty());
+    QVERIFY(doc.model().committedZones().isEmpty());
+    QCOMPARE(doc.holidays().size(), 12);
+    QCOMPARE(doc.holidays().GetHolidayBlock(),
+             QByteArray::fromHex("010102010301040105010701230208030105090512060411") + QByteArray(8, '\0'));
+    QCOMPARE(doc.transfers().size(), 0);
+}
+
 } // namespace
 
 class TestScheduleDocument : public QObject
@@ -48,10 +61,8 @@
     void startsWithTheDefaultHolidays()
     {
         ScheduleDocument doc;
-        QCOMPARE(doc.holidays().size(), 12);
-        QCOMPARE(doc.transfers().size(), 0);
         QCOMPARE(doc.limitCoefficient(), 1);
-        QVERIFY(doc.model().workingZones().isEmpty());
+        verifyEmptySchedule(doc);
     }
 
     void saveAndLoadGiveTheSameSchedule()
@@ -129,13 +140,9 @@
         ScheduleDocument doc;
         fill(doc);
         doc.newSchedule();
-        QVERIFY(doc.model().workingZones().isEmpty());
-        QVERIFY(doc.model().committedZones().isEmpty());
-        QCOMPARE(doc.holidays().GetHolidayBlock(),
-                 QByteArray::fromHex("010102010301040105010701230208030105090512060411") + QByteArray(8, '\0'));
-        QCOMPARE(doc.transfers().size(), 0);
         // The coefficient of 7 set by fill() survives newSchedule.
         QCOMPARE(doc.limitCoefficient(), 7);
+        verifyEmptySchedule(doc);
     }
 
     // Exporting commits pending edits first (SaveZones).
